The byte counts given to the `Lidos` callback go wrong when a file grows while it is being added and has to be read again with ZIP64 sizes. The bytes of the first reading are reported a second time, so a progress total runs far past the file's size. Count those bytes once, and keep calling the callback during the second reading so that a cancel still works.

`Adicionar` decides from the size in `info` whether the entry needs ZIP64 sizes. When that guess is too small because the file grew, `LerEntrada` returns false, `TamanhosZip64` is set and the same file is read again. `TOpcoesZip` describes `Lidos` as called with the bytes just read, and nothing between the two `LerEntrada` calls tells the callback that the second one starts over. A caller that sums the values therefore counts the start of the file twice. This happens only around 4 GiB, which is exactly where a progress display matters most.

The count has to span both readings, so it belongs in `Adicionar` and not inside one call of `LerEntrada`. A new parameter or member would change the class declaration for the sake of one rare path. I prefer a small local object that takes the place of `FOpcoes.Lidos` while one file is added, remembers how many bytes were already passed on, and puts the caller's function back in its destructor. It prepares its own function before swapping, so the caller's function is not lost if that preparation fails. Silencing `Lidos` for the whole second reading would be simpler, but the callback may raise to cancel, and then several gigabytes would pass without a chance to stop. Repeated bytes are therefore reported as 0, and the call still happens.

Suppose the first reading reports 4,094 MiB before it gives up, and the file then holds 4,200 MiB. Today the callback receives 4,094 MiB and then 4,200 MiB, a sum of 8,294 MiB for one file. With the new counting, `Recomecar` sets `FPosicao` back to 0 while `FContados` stays at 4,094 MiB. The second reading passes on 0 until it goes beyond that point, then the remaining 106 MiB, so the sum is 4,200 MiB. A 10-byte file that is read once still reports 10, because `FPosicao` and `FContados` advance together.

If the file shrinks between the readings, `FPosicao` may never pass `FContados`. The total then stays at what the first reading reported, since bytes already handed to the caller cannot be taken back. Without a callback the object leaves the empty function alone, so it stays empty. An exception from the callback leaves the `try` block through the object's destructor, so the caller's function is in place again before the handlers run, and they treat the error as they do now. A value of 0 should be nothing new for callers, because an empty file probably reports it already, though that depends on `LerEntrada`.

A test can start with a small file and let the first call of `Lidos` extend it, as a sparse file, beyond 4 GiB. It should check that the reported values add up to the final size. A second case should raise from the callback on a call that receives 0 after bytes were already reported, and check that the exception reaches the caller of `Adicionar`. Both read several gigabytes, so they belong with the long tests.

@@ -13,6 +13,40 @@
 uint64_t LimiteComprimido(uint64_t n, uint64_t blocos) {
     return n + (n >> 12) + (n >> 14) + (n >> 25) + 32 * blocos;
 }
+
+// Takes the place of the Lidos callback while one file is added, so that a file read twice is counted once:
+// bytes already counted are reported as 0, a call that still lets the callback cancel.
+class TLidosUmaVez {
+public:
+    explicit TLidosUmaVez(std::function<void(uint64_t)>& _ALidos) : FLidos(_ALidos) {
+        if (!FLidos)
+            return;
+        FOriginal = [this](uint64_t n) { Contar(n); };
+        FOriginal.swap(FLidos);
+    }
+    ~TLidosUmaVez() {
+        if (FOriginal)
+            FOriginal.swap(FLidos);
+    }
+    TLidosUmaVez(const TLidosUmaVez&) = delete;
+    TLidosUmaVez& operator=(const TLidosUmaVez&) = delete;
+
+    // The file is read from its start again.
+    void Recomecar() { FPosicao = 0; }
+
+private:
+    std::function<void(uint64_t)>& FLidos;
+    std::function<void(uint64_t)> FOriginal;
+    uint64_t FPosicao = 0;  // how far the current reading is
+    uint64_t FContados = 0; // the bytes already reported
+
+    void Contar(uint64_t n) {
+        FPosicao += n;
+        const uint64_t novos = FPosicao > FContados ? FPosicao - FContados : 0;
+        FContados += novos;
+        FOriginal(novos);
+    }
+};
 
 } // namespace
 
@@ -84,8 +118,10 @@
     const uint64_t tamanho = info.Tamanho;
     entrada.TamanhosZip64 = LimiteComprimido(tamanho, tamanho / FMotor.TamanhoBloco() + 1) + Acrescimo() >= cLimite32;
     try {
+        TLidosUmaVez lidos(FOpcoes.Lidos);
         // A file that grew past what its classic header can hold is read again with ZIP64 sizes.
         if (!LerEntrada(arquivo, entrada)) {
+            lidos.Recomecar();
             entrada.TamanhosZip64 = true;
             LerEntrada(arquivo, entrada);
         }
